While a text box has the keyboard, keys go to the wrong place. A letter, digit or editing key that the form binds to a control clicks that control, so the player cannot type or edit safely. Only the blank is spared. In the other direction, a key that neither the form nor the box uses, such as a function key, never reaches the program's own key handler. A focused box should keep the keys that type or edit, with every other key the form leaves going to the program. Without a focused box, nothing should change.

Three parties can want a key: the front form, its focused text box, and the program through onKey. DispatchKey asks the form first. If the form declines, it hands the key to the box when there is one, and otherwise to onKey. That order suits Tab or Escape, but it is wrong for the keys a text box lives on, because the form can claim them before the box is asked.

The code already knows about this conflict in one place. The Space case in DispatchFormKey returns false when FocusedTextBox is not null, with the remark that it is a blank typed into the box. The default case, which looks up keys.Bound, has no such test. So a bound letter, digit, Backspace or Left is taken by the form even while the player is typing.

The second fault is in DispatchKey. TextBox::KeyDown returns whether the key was one of its editing keys, but the result is dropped and the function returns in either case. The comment on onKey in the Desktop class promises it the keys that neither the front form nor its text box take. With a focused box that promise is broken, since nothing reaches onKey at all.

Take a form with a focused box and Key::N bound to a button. Today the lookup in the default case finds the button and the key clicks it, while the character itself probably still arrives as a separate TextInput event. If Key::Backspace is bound instead, the button is clicked and the box never deletes anything. With the new rule, DispatchFormKey returns false for both keys before the switch. The box then gets Backspace through KeyDown and deletes, and N does nothing beyond the text it types.

Now take F5, unbound, on the same form. Today KeyDown is called, its false result is ignored and DispatchKey returns, so onKey stays silent. Under the new lines KeyDown still sees the key first, and then the event goes on to onKey. I cannot simply test the result of KeyDown, though. It covers only the editing keys and Ctrl+V, so it should be false for a plain M. A program that mutes on M would then mute whenever the player types that letter. Keys that produce characters therefore have to stop at the box even though KeyDown does not act on them.

That is why I want one predicate for the keys that belong to a text box, used in both functions. It covers the letters, the digits, the blank, and the six editing keys that TextBox documents: Left, Right, Home, End, Backspace and Delete. It also covers Key::Unknown, because the Key enumeration has no values for punctuation, so such characters probably arrive as Unknown. Extending the Space test to the default case alone would fix the bound keys, but DispatchKey would still need its own answer for M, and the two could drift apart. With the check placed ahead of the switch, the special test in the Space case becomes redundant and Space can share the Return case directly.

Modifiers need some care. DispatchFormKey already declines anything with Ctrl or Alt, and that test stays ahead of the new one. In DispatchKey I ignore modifiers in the predicate on purpose: Ctrl+C or an Alt combination on a letter stops at a focused box, exactly as it does now, and Alt combinations can type characters on some layouts. Shift needs no special treatment, since a shifted letter is still typed. A function key with Ctrl or Alt does go on to onKey, which matches what the program gets when there is no box.

The new rule depends on FocusedTextBox, which gives a box only if the front form takes input and has one. On a disabled form a bound letter therefore still goes through the switch and is swallowed as before. Tab, Up, Down, Return, Escape and the pad buttons are not in the predicate, so a form with a text box can still move its highlight, click its default and use a bound Escape. If the form does not take one of those keys, the program now sees it.

Tests should pin down both directions with a focused box: a bound letter and a bound Backspace do not click, Backspace edits the text, and a bound Escape still clicks. An unbound function key should reach onKey once, while a plain letter and Key::Unknown should not. The same bound letter on a form without a box should still click. It remains to be checked that the program's onKey handler copes with keys arriving while a box is focused, but it probably does, since it already gets the same events on forms without one.

@@ -3,9 +3,41 @@
 #include "toolkit/desktop.h"
 #include "toolkit/input_event.h"
 
-// Keys on the desktop: the front form's highlight and keys first, then its text box, then the
-// program's own keys. A key only ever clicks a control the way a mouse click would.
+// Keys on the desktop: a focused text box keeps the keys that type or edit. Of the others, the
+// front form's highlight and keys come first, then the program's own keys. A key only ever
+// clicks a control the way a mouse click would.
 namespace tallerion {
+
+namespace {
+
+// Whether the key produces a character, which reaches the text box as a text event of its own.
+// Punctuation has no key of its own here, so an unknown key counts as one that types.
+bool TypesCharacter(Key key) {
+  return key == Key::Unknown || key == Key::Space || (key >= Key::A && key <= Key::Z) ||
+         (key >= Key::Digit0 && key <= Key::Digit9);
+}
+
+// Whether the key moves the caret of a text box or deletes at it.
+bool EditsText(Key key) {
+  switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End:
+    case Key::Backspace:
+    case Key::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that neither the form nor the program gets while a text box has the keyboard.
+bool BelongsToTextBox(Key key) {
+  return TypesCharacter(key) || EditsText(key);
+}
+
+}  // namespace
 
 bool Desktop::Activate(Control& control) {
   Form* form = Front();
@@ -28,6 +60,9 @@
   FormKeys& keys = form.Keys();
   if (keys.Empty() || event.modifiers.ctrl || event.modifiers.alt)
     return false;
+  // Typing comes before the form's keys, or a bound letter would click in the middle of a word.
+  if (FocusedTextBox() != nullptr && BelongsToTextBox(event.key))
+    return false;
   // A key the form takes is swallowed while the form is disabled, as a click would be. Moving
   // the highlight may repeat while the key is held; clicking never does.
   switch (event.key) {
@@ -40,9 +75,6 @@
         keys.Step(event.key == Key::Tab ? !event.modifiers.shift : event.key == Key::Down);
       return true;
     case Key::Space:
-      if (FocusedTextBox() != nullptr)
-        return false;  // a blank typed into the box
-      [[fallthrough]];
     case Key::Return:
       if (!keys.HasEntries() && keys.Default() == nullptr)
         return false;
@@ -57,6 +89,7 @@
       }
       return true;
     default: {
+      // Letters, digits and editing keys get here only while no text box has the keyboard.
       Control* bound = keys.Bound(event.key);
       if (bound == nullptr)
         return false;
@@ -71,8 +104,11 @@
   if (DispatchFormKey(form, event))
     return;
   if (TextBox* box = FocusedTextBox()) {
-    box->KeyDown(event.key, event.modifiers, clipboard_);
-    return;
+    // The box does not act on a key that types, since the text follows as its own event; the
+    // program must not act on it either.
+    const bool edited = box->KeyDown(event.key, event.modifiers, clipboard_);
+    if (edited || BelongsToTextBox(event.key))
+      return;
   }
   if (onKey)
     onKey(event);
